Console output and redirected output are each written by their own copy of the same loop, which sends limited pieces, continues after a partial write and reports failure. The rule for partial writes therefore has to be kept right twice. State it once for both kinds of handle. The text that arrives, the piece sizes and the success or failure result must stay as they are.

WriteBytes and WriteWide contain the same loop. Each one caps the next piece, calls a system function, gives up with false if the call fails or reports zero units written, and otherwise drops the written prefix and goes around again. They differ in the cap (1u << 20 bytes against 8192 wide characters), the system function (WriteFile against WriteConsoleW) and the conversion with ToWide that the console needs first. The loop carries the real contract of WriteStream, because tarnexctl's Writer.cpp tests its result to learn whether the text went out whole. A correction made to one copy could easily miss the other.

I want one function template, WriteInPieces, that takes the handle, the remaining text, the limit and the system function. WriteFile and WriteConsoleW both accept a handle, a buffer, a DWORD count, a pointer to the written count and a last pointer that is nullptr in both present calls. The template can therefore call either one directly, and no lambda is needed to adapt them. Once the loop is shared, WriteBytes would be a single call and WriteWide a conversion plus a call, so I let WriteStream make both calls itself. It already chooses between the two cases, and the comment about code pages belongs beside that choice.

The alternative is to keep one untyped loop that counts bytes, but WriteConsoleW counts wide characters and WriteFile counts bytes, so that loop would need an element size and pointer arithmetic. With std::basic_string_view<Char>, remove_prefix advances in the right unit for both. Two details need care. The converted std::wstring must outlive the view passed to the template, and a named local in WriteStream does. I also keep the explicit std::min<std::size_t> spelling, because windows.h may define min as a macro, and the template argument stops that macro from expanding.

For a redirected text of 2,621,440 bytes, the present code asks WriteFile for 1,048,576, 1,048,576 and 524,288 bytes if each call writes everything, and the shared loop asks for the same three pieces. For 10,000 ASCII letters on a console, both versions ask WriteConsoleW for 8192 and then 1808 characters. If WriteFile accepts only 60 of 100 bytes, the next request is for the remaining 40 in both versions. An empty text makes no write call and gives true. A call that succeeds but reports zero written still gives false, so the loop cannot spin.

A test should pin down the redirected case with a pipe or a temporary file: a text longer than 1 MiB arrives byte for byte and WriteStream returns true, while a handle that refuses writes gives false. The console case needs a real console, so it is probably best checked by hand with non-Latin text longer than 8192 characters. The signature of WriteStream stays the same, so its callers need no change.

@@ -35,27 +35,15 @@
     }
 }
 
-bool WriteBytes(HANDLE handle, std::string_view text) {
-    while (!text.empty()) {
-        DWORD written = 0;
-        // Writes in pieces of at most 1 MiB and carries on after a partial write.
-        const auto size = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 20));
-        if (WriteFile(handle, text.data(), size, &written, nullptr) == 0 || written == 0) {
-            return false;
-        }
-        text.remove_prefix(written);
-    }
-    return true;
-}
-
-// A console takes wide characters whatever its code page is.
-bool WriteWide(HANDLE console, std::string_view text) {
-    std::wstring wide = ToWide(text, CodePage::kUtf8);
-    std::wstring_view rest = wide;
+// Writes in pieces of at most `limit` characters and carries on after a partial write. `write` is
+// WriteFile or WriteConsoleW, which can be called with the same arguments.
+template <typename Char, typename Write>
+bool WriteInPieces(HANDLE handle, std::basic_string_view<Char> rest, std::size_t limit,
+                   Write write) {
     while (!rest.empty()) {
         DWORD written = 0;
-        const auto size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
-        if (WriteConsoleW(console, rest.data(), size, &written, nullptr) == 0 || written == 0) {
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), limit));
+        if (write(handle, rest.data(), size, &written, nullptr) == 0 || written == 0) {
             return false;
         }
         rest.remove_prefix(written);
@@ -90,7 +78,12 @@
 
 bool WriteStream(Stream stream, std::string_view text) {
     const HANDLE handle = Handle(stream);
-    return IsTerminal(stream) ? WriteWide(handle, text) : WriteBytes(handle, text);
+    if (IsTerminal(stream)) {
+        // A console takes wide characters whatever its code page is.
+        const std::wstring wide = ToWide(text, CodePage::kUtf8);
+        return WriteInPieces(handle, std::wstring_view(wide), 8192, WriteConsoleW);
+    }
+    return WriteInPieces(handle, text, 1u << 20, WriteFile);
 }
 
 void ReserveOutput() {
